The DateGrid tests read the month layout thoroughly, but nothing asks a grid directly where a date falls in its week. The numbering of the first weekday is also checked only through the locale default. Cover that position for each first-weekday setting from Sunday to Saturday, including dates outside the month, and check which settings count as valid. Add worked months starting on Tuesday, Wednesday and Friday, a locale whose week starts on Saturday, and the same position in the comparison with cal. A numbering slip should then fail with a clear cause.

DateGrid has a public WeekdayPosition that answers 1 for the first day of the week through 7, and a static FirstDay that turns a firstDay value into a Qt week day. The tests exercise the month layout in detail, but none of them calls WeekdayPosition. If it were wrong only for some week starts, a failure would have to surface indirectly, through a lead or a cell number, or it would not surface at all. I want the position checked by name.

The numbering deserves this attention because two schemes meet here. The firstDay values run from 1 for Sunday to 7 for Saturday, while Qt counts from 1 for Monday to 7 for Sunday. The two numbers differ for every day, so any code that mixes them up is wrong by one place. Such an error is easy to make and hard to read from a wrong cell index.

At present FirstDay is called only with 0, in firstDayZeroFollowsDefaultLocale, which expects Qt::Sunday under the United States locale and Qt::Monday under the Russian one. That goes through the locale and says nothing about the explicit values 1 to 7. The companion checks there compare the Lead of two grids, so they show that 0 behaves like 1 or 2, but not what either of those values means.

The centre of the change is therefore a data-driven test with one row per firstDay value. Each row gives the value, the Qt week day it stands for, and the positions of Monday through Sunday written out in full. I prefer literal lists to a formula with a modulo, because a formula in the test would probably repeat the one in the class and could share its mistake. Seven short lists are also easy to check by eye, since each is a rotation of the one before.

For a concrete input, take firstDay 3, Tuesday first. Monday is then the last day of the week, so the list starts with 7 and goes on with 1, 2, 3, 4, 5, 6. Sunday gets 6, whereas Qt's own number for Sunday is 7. An implementation that returned the Qt number would pass the Monday-first row, where the two coincide, and fail this one at its first entry. The present lines put neither question to WeekdayPosition.

The same test also reads the top left cell. Cell 7 always shows the day that starts the week, whether row 1 holds the end of the previous month or a whole week of it, so its dayOfWeek must equal the expected week day. With June 2014 and firstDay 2, cell 7 is 26 May, a Monday. This ties the FirstDay mapping to the grid that is really laid out, so the two cannot drift apart unnoticed.

WeekdayPosition takes any QDate, not just one in the month on show. I therefore ask for three weeks: the one starting on Monday 2 June 2014, and those 30 weeks earlier and later. The earlier one starts on 4 November 2013, and the later one starts on 29 December 2014 and runs into 2015. Whole weeks leave the weekday alone, so the same list applies to all three, and an accidental dependence on the month or the year would show.

The valid range needs only a small test of its own. IsValidFirstDay accepts 0 to 7, so the useful probes are 0, the value just below it and the value just above 7. The seven explicit values are confirmed in the data-driven test, where they already appear as rows. I do not build a grid from -1 or 8, because the class promises nothing about the result and a test should not invent such a promise.

The worked months gain Tuesday, Wednesday and Friday starts. January 2015 begins on a Thursday, so with Tuesday first the lead is 2, day 1 sits in cell 9 and day 31 in cell 39, and the corners are 30 December 2014 and 9 February 2015. December 2014 with Wednesday first has lead 5, runs from cell 12 to cell 42 and ends at 6 January 2015. These two rows also make the corner dates cross a year boundary in both directions.

The Friday row uses August 2014, which begins on a Friday, so it takes the path where the month moves down a row. Its lead is 7 rather than 0, day 1 is in cell 14, day 31 in cell 44, and cell 48 is 4 September. The Thursday row just above it exercises the same rule with a leap February, but a 31-day month reaches further into row 6 and leaves only four grey cells after it.

In monthLayout itself the final loop takes each day of the month to its cell and back, which does not look at the grey cells. I add a walk over cells 7 to 48 that compares the position of each cell's date with the column from CellRowCol. For the January 2015 row, cell 7 is a Tuesday in column 1 and cell 48 is a Monday in column 7. Every worked month gets this check, so the new week starts need no special handling.

For the locale test I add Iran, whose week starts on Saturday. FirstDay(0) must then be Qt::Saturday, and the lead must match that of firstDay 7. I also ask each of the three locales for the position of Sunday 1 June 2014, which is 1 in the United States, 2 in Iran and 7 in Russia. Where the present lines only compare one lead with another, these are absolute answers. Russia has to stay last, because it is the default locale the test must leave behind.

The cal comparison already computes slot % 7 + 1, the column a day should have, and uses it only to build the cell number. I reuse it as the expected position. I also compare the whole date, since DayFromCell yields only the day number and cannot tell a right day in a wrong month. For 30 June 2014 with Monday first, slot is 35 and the cell is 42. The present lines confirm the day number 30 and the in-month flag, and the new ones also confirm the date 2014-06-30 and position 1.

One alternative would be to rely on cal for all of this, since it covers many months. However, matchesCalLayout depends on an external program that a machine may not have, so the explicit tables have to stand alone. The cal checks then serve as an independent source for the same answers. The expected values follow from the calendar and from the numbering that DateGrid documents, so the class itself should need no change. The one thing to confirm when running it is that Qt's locale data gives Saturday for Iran, which I expect it does.

@@ -30,6 +30,9 @@
     void dayOutsideMonthHasNoCell_data();
     void dayOutsideMonthHasNoCell();
     void februaryAndMarchShareAStartButNotAnEnd();
+    void firstDayNumbersTheWeek_data();
+    void firstDayNumbersTheWeek();
+    void firstDayOutsideZeroToSevenIsNotValid();
     void weekLabels_data();
     void weekLabels();
     void firstDayZeroFollowsDefaultLocale();
@@ -105,6 +108,15 @@
     // days end in cell 42 and cells 43-48 hold 1-6 March.
     QTest::newRow("leap February 2024, Thursday first")
         << 2024 << 2 << 5 << 7 << 14 << 42 << QDate(2024, 1, 25) << QDate(2024, 3, 6);
+    // 1 January 2015 is a Thursday: Tuesday and Wednesday, the last two days of 2014, lead.
+    QTest::newRow("January 2015, Tuesday first")
+        << 2015 << 1 << 3 << 2 << 9 << 39 << QDate(2014, 12, 30) << QDate(2015, 2, 9);
+    // 1 December 2014 is a Monday; day 31 is in cell 42, so cells 43-48 hold 1-6 January 2015.
+    QTest::newRow("December 2014, Wednesday first")
+        << 2014 << 12 << 4 << 5 << 12 << 42 << QDate(2014, 11, 26) << QDate(2015, 1, 6);
+    // 1 August 2014 is a Friday: a whole week of July leads, and 31 days reach cell 44.
+    QTest::newRow("August 2014, Friday first")
+        << 2014 << 8 << 6 << 7 << 14 << 44 << QDate(2014, 7, 25) << QDate(2014, 9, 4);
 }
 
 void tst_DateGrid::monthLayout()
@@ -134,6 +146,9 @@
     QVERIFY(!grid.IsCellInMonth(last + 1));
     for (int day = 1; day <= grid.DaysInMonth(); ++day)
         QCOMPARE(grid.DayFromCell(grid.CellFromDay(day)), day);
+    // Every date on show, the grey ones included, stands in the column of its position in the week.
+    for (int cell = 7; cell <= 48; ++cell)
+        QCOMPARE(grid.WeekdayPosition(grid.DateFromCell(cell)), DateGrid::CellRowCol(cell).col);
 }
 
 void tst_DateGrid::dayOutsideMonthHasNoCell_data()
@@ -168,6 +183,54 @@
     // Cells 42-48 of February show 1-7 March.
     for (int cell = 42; cell <= 48; ++cell)
         QCOMPARE(february.DateFromCell(cell), QDate(2015, 3, cell - 41));
+}
+
+// Each explicit firstDay value with the Qt week day it stands for and the positions it gives to
+// Monday through Sunday. Qt counts from 1 for Monday to 7 for Sunday and firstDay from 1 for
+// Sunday, so the two numbers of a day always differ.
+void tst_DateGrid::firstDayNumbersTheWeek_data()
+{
+    QTest::addColumn<int>("firstDay");
+    QTest::addColumn<Qt::DayOfWeek>("weekStart");
+    QTest::addColumn<QList<int>>("positions");
+
+    QTest::newRow("Sunday first") << 1 << Qt::Sunday << QList<int>{2, 3, 4, 5, 6, 7, 1};
+    QTest::newRow("Monday first") << 2 << Qt::Monday << QList<int>{1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("Tuesday first") << 3 << Qt::Tuesday << QList<int>{7, 1, 2, 3, 4, 5, 6};
+    QTest::newRow("Wednesday first") << 4 << Qt::Wednesday << QList<int>{6, 7, 1, 2, 3, 4, 5};
+    QTest::newRow("Thursday first") << 5 << Qt::Thursday << QList<int>{5, 6, 7, 1, 2, 3, 4};
+    QTest::newRow("Friday first") << 6 << Qt::Friday << QList<int>{4, 5, 6, 7, 1, 2, 3};
+    QTest::newRow("Saturday first") << 7 << Qt::Saturday << QList<int>{3, 4, 5, 6, 7, 1, 2};
+}
+
+void tst_DateGrid::firstDayNumbersTheWeek()
+{
+    QFETCH(int, firstDay);
+    QFETCH(Qt::DayOfWeek, weekStart);
+    QFETCH(QList<int>, positions);
+
+    QVERIFY(DateGrid::IsValidFirstDay(firstDay));
+    QCOMPARE(DateGrid::FirstDay(firstDay), weekStart);
+
+    // The top left cell always shows the day that starts the week.
+    const DateGrid grid(2014, 6, firstDay);
+    QCOMPARE(grid.DateFromCell(7).dayOfWeek(), int(weekStart));
+
+    // 2 June 2014 is a Monday. The position depends on the week day alone, so the weeks that start
+    // on 4 November 2013 and 29 December 2014, far outside the month, give the same answers.
+    const QDate monday(2014, 6, 2);
+    for (const int weeks : {-30, 0, 30}) {
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(grid.WeekdayPosition(monday.addDays(7 * weeks + i)), positions[i]);
+    }
+}
+
+void tst_DateGrid::firstDayOutsideZeroToSevenIsNotValid()
+{
+    // 0 is valid and means the default locale's choice; 1 to 7 are checked with their week days.
+    QVERIFY(DateGrid::IsValidFirstDay(0));
+    QVERIFY(!DateGrid::IsValidFirstDay(-1));
+    QVERIFY(!DateGrid::IsValidFirstDay(8));
 }
 
 void tst_DateGrid::weekLabels_data()
@@ -206,14 +269,23 @@
 
 void tst_DateGrid::firstDayZeroFollowsDefaultLocale()
 {
-    // The United States starts weeks on Sunday and Russia on Monday; firstDay 0 must then lay June
-    // 2014 out exactly as 1 or 2 does.
+    // The United States starts weeks on Sunday, Iran on Saturday and Russia on Monday; firstDay 0
+    // must then lay June 2014 out exactly as 1, 7 or 2 does. Sunday 1 June is the first, second or
+    // last day of such a week.
+    const QDate sunday(2014, 6, 1);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QCOMPARE(DateGrid::FirstDay(0), Qt::Sunday);
     QCOMPARE(DateGrid(2014, 6, 0).Lead(), DateGrid(2014, 6, 1).Lead());
+    QCOMPARE(DateGrid(2014, 6, 0).WeekdayPosition(sunday), 1);
+    QLocale::setDefault(QLocale(QLocale::Persian, QLocale::Iran));
+    QCOMPARE(DateGrid::FirstDay(0), Qt::Saturday);
+    QCOMPARE(DateGrid(2014, 6, 0).Lead(), DateGrid(2014, 6, 7).Lead());
+    QCOMPARE(DateGrid(2014, 6, 0).WeekdayPosition(sunday), 2);
+    // Russia comes last, as the default locale that the other tests expect.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     QCOMPARE(DateGrid::FirstDay(0), Qt::Monday);
     QCOMPARE(DateGrid(2014, 6, 0).Lead(), DateGrid(2014, 6, 2).Lead());
+    QCOMPARE(DateGrid(2014, 6, 0).WeekdayPosition(sunday), 7);
 }
 
 // Runs ncal for one month and returns a list indexed by day whose entry 0 is a -1 filler, so entry
@@ -300,6 +372,11 @@
                 QVERIFY2(grid.CellFromDay(day) == cell, qPrintable(where));
                 QVERIFY2(grid.DayFromCell(cell) == day, qPrintable(where));
                 QVERIFY2(grid.IsCellInMonth(cell), qPrintable(where));
+                // The cell holds the whole date, not just its day number, and the date's position
+                // in the week is the column worked out from cal.
+                const QDate date(year, month, day);
+                QVERIFY2(grid.DateFromCell(cell) == date, qPrintable(where));
+                QVERIFY2(grid.WeekdayPosition(date) == slot % 7 + 1, qPrintable(where));
             }
             // Grey days: the previous month's last days, then 1, 2, 3... of the next.
             const int first = grid.CellFromDay(1);
